When two set-ups of one bitbase index disagree, the generator stops at the first such index, so someone correcting a layout learns of one clash per run. Report up to twenty clashes of the file being filled, plus their total, and still exit with status 1.

BitFill::set compares each new answer with the bit already stored at its index. On a disagreement it prints one line and calls std::exit(1) immediately. Stopping is right, because one bit cannot answer for two set-ups. But a mistake in an index layout probably affects many indexes in a regular pattern, and a single index says little about that pattern. Since the tables must be solved before filling starts, each further clash probably costs another full run.

I will let set record the clash and return, and move the exit into finish. The first value stays in bits, so later set-ups are still compared with the same answer. Throwing away the later value is harmless, because finish stops the program before it builds any bytes. The callers of fillBitbaseFiles therefore still never receive a file with a clash in it. Printing every clash could flood the terminal, so set prints the existing message for the first twenty only, and finish prints the total. Storing the clashing set-ups would say more, but set receives only an index and a value, so every call to it would have to change.

Take KPK.qbb, where index 5 receives true and then false, and index 9 later receives false and then true. At present the output is "KPK.qbb index 5 holds two values" and the program exits. With the change, the same message appears for index 5 and for index 9, followed by "KPK.qbb clashing set-ups: 2", and then the program exits with 1. If index 5 receives true, false and false, its line appears twice and the total is 2, because the count is of set-ups and not of indexes.

An index out of range still ends the run immediately, since there is no entry to compare with. The new counter has a default of 0, so initialising a BitFill from a name and a vector keeps working. A test should pin down the exit status, the limit of twenty lines with a larger total, and unchanged bytes when all set-ups agree.

@@ -28,6 +28,10 @@
 struct BitFill {
     const char* name;
     std::vector<int8_t> bits;
+    int clashes = 0;   // set-ups that disagree with the value already at their index
+
+    // Clashes printed one by one; the rest only count towards the total.
+    static constexpr int MaxShownClashes = 20;
 
     void set(int32_t index, bool value) {
         if (index < 0 || index >= static_cast<int32_t>(bits.size())) {
@@ -35,10 +39,12 @@
             std::exit(1);
         }
         // Several set-ups may share an index as long as they agree. A disagreement means one bit
-        // cannot answer for both, so the program stops instead of letting the later value win.
+        // cannot answer for both. The first value stays and filling goes on, so that one run shows
+        // more than one clash; finish then stops the program.
         if (bits[index] != Unknown && bits[index] != value) {
-            std::fprintf(stderr, "bitbase_generator: %s index %d holds two values\n", name, index);
-            std::exit(1);
+            if (++clashes <= MaxShownClashes)
+                std::fprintf(stderr, "bitbase_generator: %s index %d holds two values\n", name, index);
+            return;
         }
         bits[index] = value;
     }
@@ -46,7 +52,12 @@
     // An Unknown entry repeats the last known bit, and 0 before the first one, which makes long
     // equal runs. Entries Unknown, 1, Unknown, 0 become 0, 1, 1, 0 and, lowest bit first, the
     // value 6. The entry count must be a multiple of 8, as the byte count is rounded down.
+    // After any clash there is no valid file, so the program stops here with the total.
     BitbaseFile finish() const {
+        if (clashes > 0) {
+            std::fprintf(stderr, "bitbase_generator: %s clashing set-ups: %d\n", name, clashes);
+            std::exit(1);
+        }
         BitbaseFile file{name, std::vector<uint8_t>(bits.size() / 8)};
         int8_t last = 0;
         for (size_t i = 0; i < bits.size(); ++i) {
